The end-to-end check of the command line is one long run. It goes from no program at all, through paging, stray messages, gathering, jumping, pinning and the dialogs, to the exit. A failed assertion early on hides everything after it and leaves the program to be killed instead of ended. The stray messages are judged by the sum of their answers, so a failure does not say which one was accepted. I want each of these behaviours checked on its own, from a known start and with a clean end, and no present check lost.

The Reach test holds one RunningProgram and two WindowHosts and takes them through everything the command line can do. It begins with /gather when no program runs, starts the program, and goes on to the usage box, paging, WM_COPYDATA messages, /gather, /jump, /pin, /overview, /settings and /exit. It finishes with a window of the class QovDesktopView that refuses. All of that is one test body, so it has one result and one place to stop.

Stopping early is the real trouble. Several steps are ASSERT_TRUE, for instance the two Activate calls before the jump. When one of them fails, the function returns, and neither the overview, nor the settings, nor the exit is tried. Worse, the /exit near the bottom is the only thing that ends the program. Without it the destructor of RunningProgram kills the process, and under Wine the shell keeps the bars of a killed program, which then disturbs later tests that place bars of their own.

The steps also lean on each other. The editor stands at 300 when the gathering begins only because the accepted message /page 2,2 brought the view back just before. If that message fails, the later check that the editor is still at 300 after the stray messages fails too, although the strays may have been refused perfectly well. A reader of the failure has to replay the whole sequence to find which step is to blame.

The stray messages have a separate weakness. The five answers are added up and the sum is compared with 0. If the program accepts the message with the tag 0x51564444, the output shows 1 against 0 and does not say which of the five calls produced it. A sum can also cancel: answers of 1 and -1 give 0 and pass. The comment above promises that each such message is answered 0, and the sum is weaker than that promise.

I therefore turn Reach into a fixture. SetUp starts the two windows, Editor at 300,200 and Mail at 100,150, and the members carry the names that the present body uses as locals: cx, cy, program, host, editor and mail. That matters for the size of the change, because most of the existing checks can then stand word for word inside the new tests. Each test gets a fresh copy of the program, and RunningProgram gives every object a unique file name and registry key, so the copies share no settings.

The fixture does not start the program in SetUp. One of the tests is about what a starter says when nothing runs, and there the program must stay unstarted. So each of the other tests begins with its own ASSERT_TRUE(program.Start()), which also makes its precondition readable at the top. The test without a program takes the exit code 1 and the missing key from the old beginning, and the refusing window with exit code 3 from the old end. The two belong together, since in both cases no real program answers.

The clean end goes into a member, Exit, which holds the checks of the present ending: /exit gives 0, the process leaves within 5000 ms with code 0, and the View key is gone. TearDown calls it whenever the program is still running, and googletest runs TearDown after a failed assertion as well, so an early return no longer leads straight to a kill. I could use CloseFrom there, which chooses from the system menu, but the present test already proves /exit with the overview still open, and that is exactly the state in which the dialog test finishes. Exit uses EXPECT macros so that one failed check does not skip the next.

I do not check in TearDown that both windows are home. In the jump and pin test the editor is pinned after /jump has already moved the view, and the present checks say nothing about where a pinned window ends up at the exit. They do say it for mail, which returns to the position held in homeX and homeY. So that test calls Exit itself and then checks mail through At, which reports the actual position when it fails.

The paging test can say more about home. It leaves the view on page 1,1, and nothing there is pinned. On a 1024 by 768 screen the editor then stands at 1324,968. After Exit I expect it at 300,200 and the mail window at 100,150, which is where the host put them. I also send /gather once more and expect 1, because no program is running any longer. Today the exit is followed only by the check with the refusing window, which gives 3 and does not cover that state.

The page outside the view deserves its other axis as well. Today, of the pages past the third, only /page 4,1 is expected to give 2, so a missing bound on the second number would pass. The view has 3 by 3 screens, so /page 1,4 and /page 4,4 lie outside it just as clearly. I add those two and name the command in the failure message. I do not check a page with two different valid numbers, because the present checks do not settle which number is the column.

For the stray messages I keep the lambda send and the accepted message, but a fresh program already shows page 2,2, so accepting /page 2,2 would prove nothing. The test first goes to /page 1,1 and waits until the editor's left edge is at 300 + cx. Then the accepted message has something to move. The five strays become a table with a short description each, and each answer is compared with 0 separately. With the wrong tag accepted, the output now says "another tag" beside the 1, and answers of 1 and -1 fail as two separate entries.

After the strays the present test pumps for 300 ms and looks only at the editor's left edge. Four of the five messages could move the view only by being taken for /page 1,1 or for some other command, and a vertical move alone would slip through. I compare both coordinates with 300,200 instead. That is safe, because page 2,2 is the view at the start, where the host's position is unchanged.

Jump and pin stay together in one test. The jump needs the two activations with 1300 ms between them so that the program notes the windows at its tick, and the pin step follows in the state the jump leaves. Splitting them would mean assuming how /pin behaves before any window has been noted, which the present checks do not show. The gathering needs no such history: it moves mail one screen to the right and expects it back at 100. The overview and the settings sheet should not depend on history either, since they only ask for windows of the program.

The cost is that several more copies start and stop, which adds some time to the run, and in exchange each failure names its own behaviour. I keep the suite name Reach and keep TheCommandLineDrivesTheRunningProgram as the name of the paging test, in case a filter somewhere selects by it. A filter on that full name would now run only the paging part, so the test registration still has to be checked for one.

@@ -125,15 +125,43 @@
 // A start with a command line drives the program already running on the
 // desktop (a copy under another name): each command acts, the starter ends
 // at once with its exit code, and the program takes nothing but what a
-// starter sends.
-TEST(Reach, TheCommandLineDrivesTheRunningProgram) {
+// starter sends.  Each test has a copy and two windows of its own.
+class Reach : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host.Start({"|Editor|300,200,300,200|", "|Mail|100,150,300,200|"}));
+    editor = host.Windows()[0];
+    mail = host.Windows()[1];
+  }
+  // Ended, not killed, after a failed test too: Wine's shell would keep a
+  // killed program's bars.
+  void TearDown() override {
+    if (program.Proc().Running()) Exit();
+  }
+  // Ends the program from the command line; it leaves no view behind.
+  void Exit() {
+    EXPECT_EQ(program.Command("/exit"), 0);
+    DWORD code = 1;
+    EXPECT_TRUE(program.Proc().WaitForExit(5000, &code) && code == 0);
+    EXPECT_FALSE(KeyExists(program.Key() + "\\View"));
+  }
+
   const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-  RunningProgram program("Cmd");
+  RunningProgram program{"Cmd"};
   WindowHost host;
-  ASSERT_TRUE(host.Start({"|Editor|300,200,300,200|", "|Mail|100,150,300,200|"}));
-  HWND editor = host.Windows()[0], mail = host.Windows()[1];
+  HWND editor = nullptr, mail = nullptr;
+};
+
+TEST_F(Reach, AStarterTellsThatNoProgramAnswers) {
   EXPECT_EQ(program.Command("/gather"), 1);  // none running: nothing else happens
   EXPECT_FALSE(KeyExists(program.Key()));
+  // A window of the program's class that refuses: no answer worth the name.
+  WindowHost refusing;
+  ASSERT_TRUE(refusing.Start({"QovDesktopView|Not the program|0,0,50,50|"}));
+  EXPECT_EQ(program.Command("/gather"), 3);
+}
+
+TEST_F(Reach, AWrongCommandLineShowsTheUsage) {
   ASSERT_TRUE(program.Start());
   // Told before any program is looked for: the usage, in a message box.
   for (const char* bad : {"/?", "/page 0,1", "/dance"}) {
@@ -148,6 +176,10 @@
     DWORD code = 0;
     EXPECT_TRUE(starter.WaitForExit(3000, &code) && code == 2) << bad;
   }
+}
+
+TEST_F(Reach, TheCommandLineDrivesTheRunningProgram) {
+  ASSERT_TRUE(program.Start());
   const DWORD start = GetTickCount();
   EXPECT_EQ(program.Command("/page right"), 0);
   EXPECT_LT(GetTickCount() - start, 1000u);
@@ -155,25 +187,48 @@
   EXPECT_EQ(program.Command("/page 1,1"), 0);
   EXPECT_TRUE(WaitUntil([&] { return WindowRect(editor).top == 200 + cy; }));
   EXPECT_EQ(WindowRect(editor).left, 300 + cx);
-  EXPECT_EQ(program.Command("/page 4,1"), 2);  // outside the 3 x 3 screens
-  // Messages that no starter sends change nothing and are answered 0.
+  for (const char* outside : {"/page 4,1", "/page 1,4", "/page 4,4"})  // of the 3 x 3 screens
+    EXPECT_EQ(program.Command(outside), 2) << outside;
+  // Ended while scrolled, it brings both windows home, and none is running.
+  Exit();
+  EXPECT_TRUE(At(editor, 300, 200));
+  EXPECT_TRUE(At(mail, 100, 150));
+  EXPECT_EQ(program.Command("/gather"), 1);
+}
+
+// Messages that no starter sends change nothing and are answered 0.
+TEST_F(Reach, TheProgramTakesOnlyWhatAStarterSends) {
+  ASSERT_TRUE(program.Start());
+  EXPECT_EQ(program.Command("/page 1,1"), 0);
+  EXPECT_TRUE(WaitUntil([&] { return WindowRect(editor).left == 300 + cx; }));
   auto send = [&](ULONG_PTR tag, const char* text, DWORD size) {
     COPYDATASTRUCT data = {tag, size, const_cast<char*>(text)};
     return SendMessageA(program.Main(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
   };
   EXPECT_EQ(send(0x51564443, "/page 2,2", 10), 1);
   EXPECT_TRUE(WaitUntil([&] { return WindowRect(editor).left == 300; }));
-  EXPECT_EQ(send(0x51564444, "/page 1,1", 10) + send(0x51564443, "/page 1,1", 9) +
-                send(0x51564443, "/dance", 7) + send(0x51564443, "/page 1,1\0/x", 13) +
-                send(0x51564443, nullptr, 0),
-            0);
+  const struct { const char* what; ULONG_PTR tag; const char* text; DWORD size; } strays[] = {
+      {"another tag", 0x51564444, "/page 1,1", 10},
+      {"no final NUL", 0x51564443, "/page 1,1", 9},
+      {"no command", 0x51564443, "/dance", 7},
+      {"text after the NUL", 0x51564443, "/page 1,1\0/x", 13},
+      {"no data", 0x51564443, nullptr, 0}};
+  for (const auto& stray : strays)
+    EXPECT_EQ(send(stray.tag, stray.text, stray.size), 0) << stray.what;
   Pump(300);
-  EXPECT_EQ(WindowRect(editor).left, 300);
-  // Gathered, jumped to, pinned.
+  EXPECT_TRUE(At(editor, 300, 200));
+}
+
+TEST_F(Reach, GatherBringsAWindowBackFromTheNextScreen) {
+  ASSERT_TRUE(program.Start());
   MoveWindow(mail, 100 + cx, 150, 300, 200, TRUE);
   EXPECT_EQ(program.Command("/gather"), 0);
   EXPECT_TRUE(WaitUntil([&] { return WindowRect(mail).left == 100; }));
   EXPECT_EQ(WindowRect(editor).left, 300);
+}
+
+TEST_F(Reach, JumpGoesToTheNotedWindowAndPinKeepsTheActiveOne) {
+  ASSERT_TRUE(program.Start());
   // The program notes the window that newly became active at its tick.
   ASSERT_TRUE(Activate(editor));
   Pump(1300);
@@ -190,7 +245,14 @@
   EXPECT_EQ(program.Command("/page up"), 0);
   EXPECT_TRUE(WaitUntil([&] { return WindowRect(mail).top == before.top + cy; }));
   EXPECT_TRUE(SameRect(WindowRect(editor), pinned));
-  // The overview, and the settings: a second time, the open sheet to the front.
+  // Ended while scrolled, it brings the window that is not pinned home.
+  Exit();
+  EXPECT_TRUE(At(mail, homeX, homeY));
+}
+
+// The overview, and the settings: a second time, the open sheet to the front.
+TEST_F(Reach, ShowsTheOverviewAndOneSettingsSheet) {
+  ASSERT_TRUE(program.Start());
   EXPECT_EQ(program.Command("/overview"), 0);
   auto shown = [&](const char* japanese, const char* english) {
     const std::string title = GetACP() == 932 ? japanese : english;
@@ -206,16 +268,7 @@
   EXPECT_EQ(program.Command("/settings"), 0);
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == sheet; }));
   SendMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
-  // Ended from the command line, with the windows home.
-  EXPECT_EQ(program.Command("/exit"), 0);
-  DWORD code = 1;
-  EXPECT_TRUE(program.Proc().WaitForExit(5000, &code) && code == 0);
-  EXPECT_TRUE(WindowRect(mail).left == homeX && WindowRect(mail).top == homeY);
-  EXPECT_FALSE(KeyExists(program.Key() + "\\View"));
-  // A window of the program's class that refuses: no answer worth the name.
-  WindowHost refusing;
-  ASSERT_TRUE(refusing.Start({"QovDesktopView|Not the program|0,0,50,50|"}));
-  EXPECT_EQ(program.Command("/gather"), 3);
+  // TearDown ends the program with the overview still open.
 }
 
 // QovDesktop.exe and QOV32.dll together: while the program runs, the shell's
